A plain "data" text can hold one or two bytes more than `kMaxUnpackedBytes` and still be decoded, although the header says `DecodePlainData` returns nothing for such a text. The packed form has its text length checked with the same rounding. Please have both forms judged by the exact number of bytes the text holds, so that a message at the limit is still accepted and one a single byte over it is refused. The logged warning should also say which reason applied, not base64 or over the limit, and in the second case give both sizes.

`FromBase64` enforces its size limit on the number of characters. It refuses a text when `text.size()` is greater than `(maxBytes + 2) / 3 * 4`, which is the length of the padded base64 for `maxBytes` bytes. That length is rounded up to a whole group of four characters. A final group can carry one, two or three bytes, depending on its padding, and the comparison never looks at the padding. Unless `maxBytes` is a multiple of three, a text of the permitted length can therefore hold more than `maxBytes` bytes.

`kMaxUnpackedBytes` is 16 * 1024 * 1024, or 16777216, which leaves a remainder of 1 when divided by 3. The permitted length is then 22369624 characters, and that many characters without padding decode to 16777218 bytes. `DecodePlainData` checks nothing after `FromBase64` succeeds and returns the bytes directly, so it hands its caller a message two bytes over the limit. The header promises nothing for a text that would hold more than `kMaxUnpackedBytes`, so the code breaks its own contract here.

The exact size is known without decoding. In a text of whole groups it is three bytes per group, less one for each "=" at the end, with at most two of those counted. I put this in a small helper, `HeldBytes`, and compare its result with `maxBytes`. The alternative is to decode first and compare the size of the resulting `QByteArray`. That is equally exact, but it copies and decodes an oversized text only to throw it away, whereas the present check refuses on length before any decoding. I want to keep that order.

The helper is only meaningful when the length is a multiple of four, so that test stays first in `FromBase64`. An empty text passes it, and since there is no last character to inspect, `HeldBytes` returns 0 for it at once. Every other text that gets this far has at least four characters, so looking at the last two is safe. The subtraction cannot wrap either, because one group gives three bytes and at most two are taken off. Misplaced padding such as "AA=A" simply counts as three bytes, and the strict Qt decoder still refuses it afterwards.

The boundary is clearest with two texts of 22369624 characters. If the text is all "A", the present comparison finds the length equal to the permitted length, not greater, and the text decodes to 16777218 bytes. With the new check, `HeldBytes` gives 16777218, which is over 16777216, and the text is refused. If the text ends in "==", it holds exactly 16777216 bytes, and it is accepted both before and after. With a single "=" it holds 16777217 bytes, so it is accepted today and refused from now on.

The warnings need attention as well. Both callers log "not base64, or too long", because `FromBase64` returns an empty optional for either reason. Once a refusal can hinge on a single byte, that message leaves the reader guessing. I let `FromBase64` return a `Base64Result`, which carries either the bytes or the reason for the refusal. The reason is "not base64", or a phrase with the size held and the limit. For the all-"A" text the plain warning becomes "plain data refused: holds 16777218 bytes, over the limit of 16777216".

I considered logging inside `FromBase64`, which would make the callers shorter. However, `KLOG` records `__PRETTY_FUNCTION__`, so the records would then name the private helper instead of `UnpackData` or `DecodePlainData`. Keeping the `KLOG` statements in the two callers preserves that information, and it also preserves the "packed data refused" and "plain data refused" prefixes. A text that is both oversized and malformed gets whichever reason is found first. A length that is not a multiple of four reports "not base64", while a bad character in an oversized text is never reached.

`UnpackData` uses the same function with a limit of `kLengthBytes` plus `compressBound` of `maxBytes`, so it becomes exact too. A packed text that holds a byte or two more than that bound is now refused at this step, where today it goes on to the stated length and the zlib stream. The header already says that a text longer than any packed message of `maxBytes` can be is refused, so this matches the contract. `PackData` probably never writes more than that bound, since it is zlib's own worst case. The stated-length check that follows is untouched, and the rest of `UnpackData` only has to read the bytes out of the new result.

A test should pin both sides of the boundary for `DecodePlainData`. A text of exactly `kMaxUnpackedBytes` bytes must decode, and texts holding one and two bytes more must be refused. The existing test refuses a run of "A" that is `kMaxUnpackedBytes / 3 * 4 + 8` characters long, which is one group beyond the permitted length, so it passes today and does not catch the rounding. The empty text and "CAE=", which holds two bytes, are useful small cases for the padding count.

I leave `EncodePlainData` alone. Its documented contract mentions no size limit, unlike that of `PackData`, which throws `std::length_error`. Making it throw would be a new behaviour for its callers and a separate decision. The signatures of the public functions stay as they are, so callers such as the payload classes need no change.

@@ -13,17 +13,41 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// The bytes of a base64 text, or the reason it was refused.
+struct Base64Result {
+    std::optional<QByteArray> bytes;
+    std::string refusal;
+};
+
+// The exact number of bytes in a base64 text of whole groups of four characters: three for
+// each group, less one for each "=" of padding at the end.
+std::size_t HeldBytes(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    return text.size() / 4 * 3 - padding;
+}
+
 // Strict decoding: a character outside the alphabet, missing or misplaced padding refuses the
-// text instead of being skipped, and so does a text too long to hold `maxBytes` bytes.
-std::optional<QByteArray> FromBase64(const std::string& text, std::size_t maxBytes)
+// text instead of being skipped, and so does a text that holds more than `maxBytes` bytes.
+// The size follows from the length and the padding, so it is checked before any decoding.
+Base64Result FromBase64(const std::string& text, std::size_t maxBytes)
 {
-    if (text.size() % 4 != 0 || text.size() > (maxBytes + 2) / 3 * 4)
-        return std::nullopt;
+    if (text.size() % 4 != 0)
+        return { std::nullopt, "not base64" };
+    const std::size_t heldBytes = HeldBytes(text);
+    if (heldBytes > maxBytes) {
+        return { std::nullopt,
+            "holds " + std::to_string(heldBytes) + " bytes, over the limit of " + std::to_string(maxBytes) };
+    }
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+        return { std::nullopt, "not base64" };
+    return { std::move(decoded.decoded), {} };
 }
 
 std::string ToBase64(const QByteArray& bytes)
@@ -85,25 +109,26 @@
 
 std::optional<std::string> UnpackData(const std::string& packed, kalvren::log::Instance logger, std::size_t maxBytes)
 {
-    const auto bytes = FromBase64(packed, kLengthBytes + compressBound(static_cast<uLong>(maxBytes)));
-    if (!bytes) {
-        KLOG(logger, kalvren::log::warning) << "packed data refused: not base64, or too long";
+    const auto decoded = FromBase64(packed, kLengthBytes + compressBound(static_cast<uLong>(maxBytes)));
+    if (!decoded.bytes) {
+        KLOG(logger, kalvren::log::warning) << "packed data refused: " << decoded.refusal;
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(bytes->size()) < kLengthBytes) {
+    const QByteArray& bytes = *decoded.bytes;
+    if (static_cast<std::size_t>(bytes.size()) < kLengthBytes) {
         KLOG(logger, kalvren::log::warning) << "packed data refused: no length";
         return std::nullopt;
     }
-    const std::uint32_t length = ReadLength(*bytes);
+    const std::uint32_t length = ReadLength(bytes);
     if (length > maxBytes) {
         KLOG(logger, kalvren::log::warning) << "packed data refused: stated length " << length << " over the limit";
         return std::nullopt;
     }
-    const std::size_t streamBytes = static_cast<std::size_t>(bytes->size()) - kLengthBytes;
+    const std::size_t streamBytes = static_cast<std::size_t>(bytes.size()) - kLengthBytes;
     // An empty message may be the length alone.
     if (length == 0 && streamBytes == 0)
         return std::string();
-    auto unpacked = Inflate(bytes->constData() + kLengthBytes, streamBytes, length);
+    auto unpacked = Inflate(bytes.constData() + kLengthBytes, streamBytes, length);
     if (!unpacked) {
         KLOG(logger, kalvren::log::warning) << "packed data refused: corrupt, or not of the stated length " << length;
     }
@@ -117,12 +142,12 @@
 
 std::optional<std::string> DecodePlainData(const std::string& text, kalvren::log::Instance logger)
 {
-    const auto bytes = FromBase64(text, kMaxUnpackedBytes);
-    if (!bytes) {
-        KLOG(logger, kalvren::log::warning) << "plain data refused: not base64, or too long";
+    const auto decoded = FromBase64(text, kMaxUnpackedBytes);
+    if (!decoded.bytes) {
+        KLOG(logger, kalvren::log::warning) << "plain data refused: " << decoded.refusal;
         return std::nullopt;
     }
-    return bytes->toStdString();
+    return decoded.bytes->toStdString();
 }
 
 } // namespace kalvren::orderservice
